On first use, the shared weather source shows the last saved forecast in the units that forecast was stored with, even if the user has since picked the other system. It should start in the currently stored unit preference, so that the choice survives a restart.

`Stratocore::shared()` passes the result of `DataPersistor::getLastWeatherData` straight to `create`, so the first published value carries whatever units that entry holds. An entry is probably stored with the units that applied when it was fetched, and changing the preference later probably does not rewrite the history. I should still confirm that `getLastWeatherData` does not convert entries itself. `deliver` already handles the same mismatch for fetched results: it rebuilds the value with `DataPersistor::storedUnits()`. Only the starting value is missing this step.

Take an entry fetched in metric with a stored temperature of 68.0 °F, and a preference since changed to imperial. Today the instance starts in metric and `currentTemperature()` reads 20, until a successful request publishes imperial data. With the change it starts in imperial and reads 68. The mismatch also affects the setting itself. `setUnits` writes nothing when the units equal the current ones, so a user who picks metric in that state leaves imperial stored, and the next delivery switches back to imperial. If entry and preference are both metric, the result is the same as before.

I want one function that returns a given forecast in the stored units, used by both `shared()` and `deliver`, so the rule has a single definition. Calling `setUnits` on the loaded entry would be shorter, but it writes the preference back to the suite whenever the units differ, and starting up should only read it. The `WeatherData` constructor is memberwise and writes nothing, which is why `deliver` can already use it safely. I leave `create` alone, because hosts and tests pass it a value whose units they chose themselves.

City and forecast are copied unchanged, and the placeholder for an empty history already uses the stored units. In `deliver`, the preference is still read at delivery, so a choice made during a fetch still applies. A test should store a metric entry, set the preference to imperial, and check the units and city of the first `data` value as well as the unchanged preference. Because the instance is a function-local static, that test has to make the first call to `shared()` in its process.

@@ -13,9 +13,21 @@
 
 namespace stratocore {
 
+namespace {
+
+// The same city and forecast in the unit preference stored at this call. The value is built anew
+// because `setUnits` would also write the preference, which is only read here.
+WeatherData inStoredUnits(const WeatherData& weather) {
+    return WeatherData(DataPersistor::storedUnits(), weather.city(), weather.response());
+}
+
+} // namespace
+
 std::shared_ptr<Stratocore> Stratocore::shared() {
-    // Made on first call, from the history entry for the last saved city.
-    static const auto instance = create(DataPersistor::getLastWeatherData(DataPersistor::loadLastLocation()));
+    // Made on first call, from the history entry for the last saved city. The entry may be older
+    // than the user's last choice of units, so it is shown in the stored preference.
+    static const auto instance =
+        create(inStoredUnits(DataPersistor::getLastWeatherData(DataPersistor::loadLastLocation())));
     return instance;
 }
 
@@ -51,7 +63,7 @@
         return;
     }
     // The preference stored now, so a choice made while the request was in flight stands.
-    WeatherData delivered(DataPersistor::storedUnits(), result->city(), result->response());
+    WeatherData delivered = inStoredUnits(*result);
     // Suppose requests 1 and 2 are in flight and 2 finishes first: it is published and
     // `newestPublished_` becomes 2. When 1 arrives, 1 > 2 is false, so it is not published. A
     // failure never moves the counter.
